The tests of the statistics after a fit always start the fitted range at parameter 1. Both functions under test take a first and a last parameter, and their degrees of freedom depend on how many parameters lie between them. A mistake in that count, or a write outside the range, would therefore go unnoticed. Please cover fits whose range starts later, for the quality measures with the covariance scaling and for the parameter tests. Also check that matrix and output entries outside the fitted range keep their values. The existing cases and their expected values must stay.

Both tests call the functions with a literal 1 as the first parameter. `ComputeFitStatistics` gets `1, c.LastPar`, and `ComputeParameterTests` gets `5, 1, 3`. The header defines the parameter count P as `lastPar - firstPar + 1`, and with a first parameter of 1 this is simply the last parameter. An implementation that used `lastPar` as the count would pass every present case, although it would be wrong for any fit that leaves out leading parameters.

The writes have the same gap. The header says that the matrix is scaled over `firstPar..lastPar` and that the standard deviations, t ratios and probabilities are written over that range. At present the matrix is allocated with `c.LastPar` as its upper bound, and only `v[1][1]`, `v[1][2]` and `v[2][1]` are checked afterwards. The parameter test reads only index 2 of its outputs. A loop that started at 1 regardless of the first parameter would leave no trace in these checks.

I add the first parameter to each table instead of writing separate tests. The expected values already have closed forms there, and the loop bodies already hold the checks that I want to repeat. The new member comes last in each `Case` and has a default of 1, so the present rows keep their text and their meaning. Placing it before `LastPar` would read slightly better, but every row would need a new value for no gain in coverage.

For the quality measures I reuse data whose results are already worked out. The line through four points has a residual sum of squares of 0.30. With parameters 2 and 3 the count is 2, two degrees of freedom remain, and the variance is 0.15, as in the row that uses parameters 1 and 2. If the last parameter were taken as the count, one degree of freedom would remain and the variance would be 0.30. The present rows cannot tell these two readings apart, while the new row fails on the wrong one.

A second row puts the same line on parameters 7 and 8, where the wrong count would exceed the number of points. A third row fits parameter 4 alone to three points. Its residual sum of squares is 0.5, so the variance is 0.25 with two degrees of freedom. There is no F test with a single parameter, and the header gives ratio 0 and probability 1 for that. The row therefore also pins that the single-parameter rule looks at the count and not at the index.

To see stray writes, the matrix needs recognisable values outside the fitted block. I allocate one row and one column beyond `LastPar` and fill everything with 7 before I set the diagonal of the block to 3. After the call, each entry with a row or column outside the block must still be exactly 7. No case has a residual variance of 1, so an entry that was scaled by mistake always changes. This check also applies to the present rows, because index 0 and the extra row and column lie outside their ranges too.

The checks inside the block have to move with the first parameter. The off-diagonal pair is set at `first` and `first + 1`, and the condition for it becomes `c.LastPar > first`, so the row with parameter 4 alone skips it. The lower entry still starts at 123, which keeps the mirroring check meaningful. I also check the whole diagonal of the block instead of its first entry, since a loop that stopped one parameter early would otherwise pass unnoticed.

In the parameter tests the point of interest is parameter 2, with value 6 and variance 4, which gives s = 2 and t = 3. I add ranges 2..3, 1..2 and 2..2, and I choose the number of points so that two degrees of freedom always remain. The expected probability then stays `1 - 3 / std::sqrt(11.0)`, about 0.0955, and the tight tolerance of `same` remains appropriate. For range 2..3 with four points, a count of 3 would leave one degree of freedom and give about 0.205 instead. A different number of degrees of freedom would need another closed form and perhaps a looser tolerance, without testing more of the range handling.

I also repeat the zero variance for range 2..2, because that result comes from the variance alone and should not depend on where the range starts. The outputs now start at -7 instead of 0. Zero is a legitimate standard deviation and probability here, so it cannot show whether an entry was written. Entries outside the range must still hold -7 after the call, and for the full range 1..3 this covers index 0.

The comment that speaks of five points and three parameters becomes too narrow, so it has to state the two degrees of freedom for every case. The failure messages should name the range as well, since several rows now share a variance of 4. The expectations follow from the contract in the header, so I expect the functions to meet them as they stand.

@@ -21,7 +21,10 @@
 {
     // P(F(1, 2) > f) = 1 - √(f/(2+f)) and P(F(7, 2) > f) = 1 - (7f/(2+7f))^3.5.
     const double line = 26.45 / 0.15, ten = 96.22 / 7 / 0.66;
-    struct Case { const char* Name; TVector Y, YFit; int LastPar; double Variance, R2, Adjusted, F, FProbability; };
+    // FirstPar stands last, so a case that does not give it starts at parameter 1.
+    struct Case {
+        const char* Name; TVector Y, YFit; int LastPar; double Variance, R2, Adjusted, F, FProbability; int FirstPar = 1;
+    };
     // The later cases are degenerate: no degrees of freedom left, a zero residual variance (F
     // becomes HugeFloat with probability 0), and a zero total sum (R² 0).
     const Case cases[] = {
@@ -30,6 +33,12 @@
         {"ten points, eight parameters", OneBased({1, 3, 2, 5, 4, 6, 8, 7, 9, 12}),
          OneBased({1.2, 2.7, 2.3, 4.6, 4.4, 6.1, 7.6, 7.3, 9.4, 11.4}), 8, 0.66, 96.22 / 104.1,
          1 - (1 - 96.22 / 104.1) * 9 / 2, ten, 1 - std::pow(7 * ten / (2 + 7 * ten), 3.5)},
+        // Ranges that start later: the number of fitted parameters counts, not the last index.
+        {"line on parameters 2 and 3", OneBased({3, 5, 7, 10}), OneBased({2.8, 5.1, 7.4, 9.7}), 3, 0.15, 26.45 / 26.75,
+         1 - (1 - 26.45 / 26.75) * 3 / 2, line, 1 - std::sqrt(line / (2 + line)), 2},
+        {"line on parameters 7 and 8", OneBased({3, 5, 7, 10}), OneBased({2.8, 5.1, 7.4, 9.7}), 8, 0.15, 26.45 / 26.75,
+         1 - (1 - 26.45 / 26.75) * 3 / 2, line, 1 - std::sqrt(line / (2 + line)), 7},
+        {"parameter 4 alone", OneBased({1, 2, 4}), OneBased({1.5, 2, 3.5}), 4, 0.25, 13.0 / 28, 13.0 / 28, 0, 1, 4},
         {"as many parameters as points", OneBased({1, 2, 3, 4, 5, 6, 7, 9}), OneBased({1, 2, 3, 4, 5, 6, 7, 8}), 8, 0,
          1, 0, 0, 1},
         {"perfect fit", OneBased({1, 4, 2, 8, 5}), OneBased({1, 4, 2, 8, 5}), 2, 0, 1, 1, HugeFloat, 0},
@@ -39,13 +48,19 @@
     };
     for (const Case& c : cases) {
         TMatrix v;
-        AllocMatrix(v, c.LastPar, c.LastPar);
-        for (int i = 1; i <= c.LastPar; ++i) v[i][i] = 3.0;
-        if (c.LastPar > 1) v[1][2] = 0.5, v[2][1] = 123;  // [2][1] gets the mirrored upper triangle
+        // One row and column beyond the fitted range; everything outside the range must stay
+        // as it is filled here.
+        const double untouched = 7.0;
+        const int first = c.FirstPar;
+        AllocMatrix(v, c.LastPar + 1, c.LastPar + 1);
+        for (TVector& row : v) row.assign(row.size(), untouched);
+        for (int i = first; i <= c.LastPar; ++i) v[i][i] = 3.0;
+        // The lower entry gets the mirrored upper triangle.
+        if (c.LastPar > first) v[first][first + 1] = 0.5, v[first + 1][first] = 123;
         FitStatistics s;
         // The last index of the data is size() - 1, matching the one-based vectors built by
         // OneBased.
-        ComputeFitStatistics(c.Y, c.YFit, static_cast<int>(c.Y.size()) - 1, 1, c.LastPar, v, s);
+        ComputeFitStatistics(c.Y, c.YFit, static_cast<int>(c.Y.size()) - 1, first, c.LastPar, v, s);
         EXPECT_NEAR(s.ResidualVariance, c.Variance, 1e-14) << c.Name;
         EXPECT_NEAR(s.RSquared, c.R2, 1e-14) << c.Name;
         EXPECT_NEAR(s.AdjustedRSquared, c.Adjusted, 1e-14) << c.Name;
@@ -55,9 +70,19 @@
         EXPECT_NEAR(s.FProbability, c.FProbability, 1e-14) << c.Name;
         // The matrix goes in as the inverse normal matrix and comes out scaled by the residual
         // variance, so the diagonal 3 becomes 3 times the variance.
-        EXPECT_NEAR(v[1][1], 3 * c.Variance, 1e-14) << c.Name;
-        if (c.LastPar > 1) {
-            EXPECT_TRUE(v[2][1] == v[1][2] && std::fabs(v[1][2] - 0.5 * c.Variance) < 1e-14) << c.Name;
+        for (int i = first; i <= c.LastPar; ++i) {
+            EXPECT_NEAR(v[i][i], 3 * c.Variance, 1e-14) << c.Name << ", parameter " << i;
+        }
+        if (c.LastPar > first) {
+            const double upper = v[first][first + 1];
+            EXPECT_TRUE(v[first + 1][first] == upper && std::fabs(upper - 0.5 * c.Variance) < 1e-14) << c.Name;
+        }
+        const auto fitted = [&](int i) { return i >= first && i <= c.LastPar; };
+        for (int i = 0; i <= c.LastPar + 1; ++i) {
+            for (int j = 0; j <= c.LastPar + 1; ++j) {
+                if (fitted(i) && fitted(j)) continue;
+                EXPECT_EQ(v[i][j], untouched) << c.Name << ", entry " << i << ", " << j;
+            }
         }
     }
     EXPECT_EQ(MeanOf(OneBased({1, 2}), 2, 1), 0.0);  // an empty range has mean 0
@@ -67,14 +92,16 @@
 // degrees of freedom.
 TEST(ParameterTests, DeviationRatioAndProbabilityOfEachKindOfVariance)
 {
-    // Five points and three parameters leave two degrees of freedom:
+    // The points and the fitted parameters of every case leave two degrees of freedom:
     // P(|T| > t) = 1 - t/√(t² + 2).
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct Case { double Variance, S, T, Prob; };
+    struct Case { double Variance, S, T, Prob; int FirstPar = 1, LastPar = 3, NObs = 5; };
     // A zero or negative variance gives s = 0 and t = HugeFloat, while non-finite variances lead
-    // to NaN.
+    // to NaN. The last cases fit only some of the three parameters.
     const Case cases[] = {{4, 2, 3, 1 - 3 / std::sqrt(11.0)}, {0, 0, HugeFloat, 0}, {-1, 0, HugeFloat, 0},
-                          {nan, nan, nan, nan}, {inf, inf, nan, nan}, {-inf, nan, nan, nan}};
+                          {nan, nan, nan, nan}, {inf, inf, nan, nan}, {-inf, nan, nan, nan},
+                          {4, 2, 3, 1 - 3 / std::sqrt(11.0), 2, 3, 4}, {4, 2, 3, 1 - 3 / std::sqrt(11.0), 1, 2, 4},
+                          {4, 2, 3, 1 - 3 / std::sqrt(11.0), 2, 2, 3}, {0, 0, HugeFloat, 0, 2, 2, 3}};
     // Treats two NaNs as equal, since NaN never equals itself.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-15; };
     for (const Case& c : cases) {
@@ -83,10 +110,18 @@
         // Parameters 1 and 3 keep unit variance, so only parameter 2 changes across the cases.
         v[1][1] = v[3][3] = 1.0;
         v[2][2] = c.Variance;
-        TVector s = Filled(3, 0), t = Filled(3, 0), prob = Filled(3, 0);
-        ComputeParameterTests(OneBased({1, 6, 1}), v, 5, 1, 3, s, t, prob);
+        // No result here is -7, so an output that still holds it has not been written.
+        const double untouched = -7.0;
+        TVector s = Filled(3, untouched), t = Filled(3, untouched), prob = Filled(3, untouched);
+        ComputeParameterTests(OneBased({1, 6, 1}), v, c.NObs, c.FirstPar, c.LastPar, s, t, prob);
         EXPECT_TRUE(same(s[2], c.S) && same(t[2], c.T) && same(prob[2], c.Prob))
-            << c.Variance << " gives " << s[2] << ", " << t[2] << ", " << prob[2];
+            << c.Variance << " in " << c.FirstPar << ".." << c.LastPar << " gives " << s[2] << ", " << t[2] << ", "
+            << prob[2];
+        for (int i = 0; i <= 3; ++i) {
+            if (i >= c.FirstPar && i <= c.LastPar) continue;
+            EXPECT_TRUE(s[i] == untouched && t[i] == untouched && prob[i] == untouched)
+                << "entry " << i << " outside " << c.FirstPar << ".." << c.LastPar;
+        }
     }
 }
 
